The command-line event tests only ever look below the default MQTT topic prefix, yet a user can store a prefix of their own. If the capture command ignored that setting in any of its messages, or listened for commands or left its last will in the wrong place, these tests would still pass. Please have the existing tests also cover a run with a chosen prefix: capture, snapshot, availability, motion, the capture command and the offline message after a kill. Nothing new should turn up on the default capture and availability topics. The present checks stay.

The helper topic() takes just a name and puts the constant Prefix, "vuestrel/default/", in front of it. Whatever a test asks for through this helper therefore lies below the default prefix. The program, however, has a topicPrefix setting in MqttOptions, and only an empty value there falls back to defaultTopicPrefix(). The non-empty case is the one a user picks deliberately, and topic() has no way to express it.

The need becomes clear when I imagine the setting being ignored in one spot. The command publishes to several topics, subscribes to one and registers a last will with the broker. The will and the subscription are probably set up separately from ordinary publishing, so one of them could keep the default prefix while the rest move. With checks that read default topics only, such a mistake goes unnoticed.

Take the availability check at the end of the single capture test. It waits on topic("availability"), which is "vuestrel/default/availability", and expects "online" and then "offline". A program that never reads topicPrefix satisfies this just as well as a correct one. With "garden/gate" stored, the correct program should publish on "garden/gate/availability", and a subscriber to "garden/gate/#" should hear the same two payloads there. A program that ignores the setting leaves that subscriber with an empty list, so the comparison fails.

I give topic() a second parameter that defaults to Prefix. Existing calls such as topic("capture") still give "vuestrel/default/capture", while topic("capture", ChosenPrefix) gives "garden/gate/capture". A separate function for the other prefix would also work, but then two functions would encode the same rule for joining prefix and name. ChosenPrefix has two levels because a user with several cameras may well group them that way.

The constants end in a slash, because both topic() and the subscriptions append to them directly. The stored setting should not have that slash: defaultTopicPrefix() returns "vuestrel/default" for the default profile, without one. The small helper storeTopicPrefix() therefore drops the last character before it stores the value. If it did not, the test would depend on how the program treats a doubled slash, which is a different question.

That helper reads the stored MqttOptions, changes topicPrefix and writes them back. Building a fresh MqttOptions would mean repeating the broker's host and port, and the test would then have two places that describe the same broker. It returns the result of MqttSettings::write() as a bool, so the calling test can wrap it in QVERIFY. A QVERIFY inside a free function would only leave that function, and the test would carry on with the wrong settings.

The obvious alternative is a new test function for the chosen prefix, or a data-driven one. Qt Test runs the private slots that the class declares, and a _data function has to be a slot as well, so either one needs the class header to change. Extending the three existing tests keeps the work in this file. It also fits the subject, because each of them already establishes what a run publishes, and the question is only whether the same things happen elsewhere.

I run the chosen prefix after the default checks and replace none of them. Switching a test over to the chosen prefix would lose coverage of the default, which is what most users have. The runs come one after the other and not side by side. Two runs of the same profile might share an MQTT client identifier, and a broker disconnects the older of two clients with the same one. I have not checked how the identifier is made, and sequential runs do not depend on it.

Each second run gets its own subscriber on ChosenPrefix + "#", and I wait until it is subscribed before the run starts, so no early message is lost. Retained messages from the first run are no trouble, since they belong to topics below the default prefix and the new subscription does not match them. A count of one capture on "garden/gate/capture" thus refers to the second run alone.

In the single capture test I check the content as well as the arrival. The JSON has to name vuestrellite.jpg, give the size of the file on disk and hold a null for "uploaded", and the retained snapshot has to equal the picture. Both runs write to the same folder, so I compare with the file after the second run has ended, when it holds that run's picture. I then look at hub, which still listens below the default prefix. It must still have one capture, one snapshot and the two availability payloads, which rules out a program that publishes under both prefixes.

The kill test matters most for this setting, because it covers the subscription and the last will. The second run first gets a "capture" command on "vuestrel/default/command". Half a second later there must still be one picture, because that topic no longer belongs to this camera. The same command on "garden/gate/command" must then produce the second picture and no third. Sending the default command first is deliberate: if it were obeyed, the count would already be 2 at a point where I expect 1.

After SIGKILL the process cannot publish anything, so the "offline" on "garden/gate/availability" can only come from the will it registered. I check that this message is retained and that a later subscriber gets "offline" alone, as the default part does. The default topics must also stay as they were, with two captures and one pair of availability payloads. If the will still pointed at the default topic, hub would have an extra "offline", and the chosen subscriber would be one short.

For motion I repeat the run with the object crossing the picture and expect "ON" and "OFF" on "garden/gate/motion", together with one capture. The script on motion appends to told.txt, so the second run adds another line there. The comparison of that file with "motion\n" comes before the second run, so it is not affected, and I do not read the file again. The gap between motion captures is probably kept in memory by each process, so the first run should not hold back the second.

The cost is running time: the motion test has another eight-second run, and the other two each start the executable once more. I think that is acceptable for tests that already work with a real broker and real processes. No test has to restore the prefix itself, because cleanup() writes default MQTT settings after each test, whether it passed or failed. The comments above the three tests need a sentence each, so that they describe the chosen prefix too.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Subscriptions add "#" to this, which in MQTT matches whatever lies below the prefix.
+// Subscriptions add "#" to these, which in MQTT matches whatever lies below the prefix. The first
+// is the program's own for the default profile, the second one that a user might store instead.
 const QByteArray Prefix = "vuestrel/default/";
-
-QByteArray topic(const char *name)
-{
-    return Prefix + name;
+const QByteArray ChosenPrefix = "garden/gate/";
+
+QByteArray topic(const char *name, const QByteArray &prefix = Prefix)
+{
+    return prefix + name;
+}
+
+// Has the next run publish below this prefix, on the broker that useBroker() stored. The setting
+// is kept without the slash at the end, like MqttOptions::defaultTopicPrefix().
+bool storeTopicPrefix(const QByteArray &prefix)
+{
+    MqttOptions options = MqttSettings::read();
+    options.topicPrefix = QString::fromUtf8(prefix.chopped(1));
+    return MqttSettings::write(options);
 }
 
 // Keeps the order of the messages, so comparing with {"online", "offline"} checks the sequence as
@@ -78,6 +89,7 @@
 // A run from cron: its one capture reaches the broker although the run is over in a moment,
 // the camera reads as offline once it has ended, and the program after the capture is
 // waited for.
+// With a topic prefix of the user's own, the messages come below that one instead.
 void CommandEventsTest::singleCaptureReachesBrokerAndProgram()
 {
     MqttBrokerProcess broker;
@@ -112,10 +124,41 @@
     // Asking for two messages makes the wait last until the offline one has come too.
     QCOMPARE(
         payloads(hub.waitFor(topic("availability"), 2)), QList<QByteArray>({"online", "offline"}));
+
+    // The same run below the chosen prefix. What the broker has kept from the run above lies below
+    // the default one, so this subscriber hears the second run alone.
+    QVERIFY(storeTopicPrefix(ChosenPrefix));
+    MqttSubscriber chosen(broker.clientArguments(), {ChosenPrefix + "#"});
+    QVERIFY(chosen.waitUntilSubscribed());
+    const Result again = capture({"--device", "test", "--dir", m_dir->path()});
+    QCOMPARE(again.exitCode, 0);
+    const QList<MqttSubscriber::Message> chosenCaptures
+        = chosen.waitFor(topic("capture", ChosenPrefix));
+    QCOMPARE(chosenCaptures.size(), 1);
+    const QJsonObject chosenJson
+        = QJsonDocument::fromJson(chosenCaptures.first().payload).object();
+    QCOMPARE(chosenJson.value("file").toString(), QString("vuestrellite.jpg"));
+    QCOMPARE(chosenJson.value("bytes").toInteger(), QFileInfo(picture).size());
+    QVERIFY(chosenJson.value("uploaded").isNull());
+    const QList<MqttSubscriber::Message> chosenSnapshots
+        = chosen.waitFor(topic("snapshot", ChosenPrefix));
+    QCOMPARE(chosenSnapshots.size(), 1);
+    QVERIFY(chosenSnapshots.first().retained);
+    QCOMPARE(chosenSnapshots.first().payload, fixture::readAll(picture));
+    QCOMPARE(payloads(chosen.waitFor(topic("availability", ChosenPrefix), 2)),
+        QList<QByteArray>({"online", "offline"}));
+    // The first subscriber still listens below the default prefix; the pause gives a stray message
+    // time to reach it.
+    QTest::qWait(500);
+    QCOMPARE(hub.on(topic("capture")).size(), 1);
+    QCOMPARE(hub.on(topic("snapshot")).size(), 1);
+    QCOMPARE(payloads(hub.on(topic("availability"))), QList<QByteArray>({"online", "offline"}));
 }
 
 // "capture" from the hub takes a picture between the repeating ones; a run that is killed
 // leaves the broker's last will: offline, kept for whoever asks later.
+// Both hold below a topic prefix of the user's own too, where a command sent below the default
+// prefix takes no picture.
 void CommandEventsTest::captureOnCommandAndOfflineWhenKilled()
 {
     MqttBrokerProcess broker;
@@ -148,10 +191,47 @@
     // not the "online" before it.
     MqttSubscriber later(broker.clientArguments(), {topic("availability")});
     QCOMPARE(payloads(later.waitFor(topic("availability"))), QList<QByteArray>{"offline"});
+
+    QVERIFY(storeTopicPrefix(ChosenPrefix));
+    MqttSubscriber chosen(broker.clientArguments(), {ChosenPrefix + "#"});
+    QVERIFY(chosen.waitUntilSubscribed());
+    auto chosenRun = start({"--device", "test", "--every", "3600", "--dir", m_dir->path()});
+    QCOMPARE(chosen.waitFor(topic("capture", ChosenPrefix), 1, 30000).size(), 1);
+
+    // The default command topic is no longer this camera's, so the first picture stays the only
+    // one.
+    QCOMPARE(QProcess::execute("mosquitto_pub",
+                 broker.clientArguments() + QStringList{"-t", topic("command"), "-m", "capture"}),
+        0);
+    QTest::qWait(500);
+    QCOMPARE(chosen.on(topic("capture", ChosenPrefix)).size(), 1);
+    QCOMPARE(QProcess::execute("mosquitto_pub",
+                 broker.clientArguments()
+                     + QStringList{"-t", topic("command", ChosenPrefix), "-m", "capture"}),
+        0);
+    QCOMPARE(chosen.waitFor(topic("capture", ChosenPrefix), 2).size(), 2);
+    QTest::qWait(500);
+    QCOMPARE(chosen.on(topic("capture", ChosenPrefix)).size(), 2);
+
+    // The last will was handed to the broker when the run connected, so it shows whether the
+    // prefix was in use from the start.
+    ::kill(pid_t(chosenRun->processId()), SIGKILL);
+    QVERIFY(chosenRun->waitForFinished(5000));
+    const QList<MqttSubscriber::Message> chosenAvailability
+        = chosen.waitFor(topic("availability", ChosenPrefix), 2, 30000);
+    QCOMPARE(payloads(chosenAvailability), QList<QByteArray>({"online", "offline"}));
+    QVERIFY(chosenAvailability.last().retained);
+    MqttSubscriber chosenLater(broker.clientArguments(), {topic("availability", ChosenPrefix)});
+    QCOMPARE(payloads(chosenLater.waitFor(topic("availability", ChosenPrefix))),
+        QList<QByteArray>{"offline"});
+    // Below the default prefix there is still only what the first run left.
+    QCOMPARE(hub.on(topic("capture")).size(), 2);
+    QCOMPARE(payloads(hub.on(topic("availability"))), QList<QByteArray>({"online", "offline"}));
 }
 
 // An object crossing the picture: motion ON when it enters, OFF once it has gone, and the
 // program on motion runs once.
+// A topic prefix of the user's own moves the motion messages as well.
 void CommandEventsTest::motionIsTold()
 {
     MqttBrokerProcess broker;
@@ -179,4 +259,17 @@
     QCOMPARE(payloads(hub.waitFor(topic("motion"), 2)), QList<QByteArray>({"ON", "OFF"}));
     QCOMPARE(fixture::readAll(told), QByteArray("motion\n"));
     QCOMPARE(hub.on(topic("capture")).size(), 1);
-}
+
+    QVERIFY(storeTopicPrefix(ChosenPrefix));
+    MqttSubscriber chosen(broker.clientArguments(), {ChosenPrefix + "#"});
+    QVERIFY(chosen.waitUntilSubscribed());
+    const Result again = capture({"--device", "test:still,object=2-4", "--on-motion", "--for", "8",
+        "--dir", m_dir->path(), "--no-upload"});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(payloads(chosen.waitFor(topic("motion", ChosenPrefix), 2)),
+        QList<QByteArray>({"ON", "OFF"}));
+    QCOMPARE(chosen.on(topic("capture", ChosenPrefix)).size(), 1);
+    // Nothing came on the default topics in addition to the first run's messages.
+    QCOMPARE(payloads(hub.on(topic("motion"))), QList<QByteArray>({"ON", "OFF"}));
+    QCOMPARE(hub.on(topic("capture")).size(), 1);
+}
